The dialog inspector cannot report the lines inside a list box or combo box. `controls` prints a single text per control, so a script can `select` a line but cannot read back which lines exist, which one is selected, or whether the font has glyphs for them.

Please add a step `items ID` for the current window. It should print "items id=N count=N selected=N" (-1 when nothing is selected), then "item index=N missing=N text=T" for each line, in list order. It should fail when the window has no such list or combo box. The output of `controls` must stay as it is.

`ListControls` goes through the result of `wine_test::ReadControls` and prints one "control id=" line per control, built from `control.id` and `control.text`. `ControlState` also carries `items`, the lines of a list box or of a combo box's list, and `selection`, the selected one of them. `ListControls` uses neither. The data is therefore already read from the other process and then dropped before anything is printed.

This matters because translated texts probably end up in lists as well as in labels. The usage text says that `font` sets the font whose glyphs `controls` checks texts against, but that check covers `control.text` only. A list line with a character the font lacks passes unnoticed, unless it happens to be the line that a combo box shows as its own text. The `select` step has a similar gap: it is described as selecting a line without a notification, and no output confirms which line is selected afterwards.

I want a separate step instead of extra output from `controls`. The Linux side reads these facts line by line, and some of its checks probably count or match the "control" lines. New fields, or new lines in between, could disturb them. With its own step, a script asks for the lines of one list when it needs them, and the existing output keeps its exact form.

The new `ListItems` takes the session and an id, and uses `ReadControls` again instead of sending `LB_GETTEXT` or `CB_GETLBTEXT` itself. The reader already returns UTF-8 lines for both kinds of control, so a second path with its own messages and buffers would only duplicate it. Reading every control to print one is a little wasteful, but that hardly counts in a test tool. The step looks at `session.current`, as `controls` does, so it also works on a dialog that the main one has opened.

As an example, take a list box with id 7 that holds "One" and "Two", with the second line selected and a font that covers both. At present `controls` prints one line for it, whose text field is the control's own text, probably empty for a list box. With the new step, `items 7` prints "items id=7 count=2 selected=1", then "item index=0 missing=0 text=One" and "item index=1 missing=0 text=Two". If the same list is empty, the step prints only "items id=7 count=0 selected=-1". The count makes an empty list a stated fact, which a reader can tell apart from output that was cut short.

An id that belongs to a button or a static must not look like an empty list. I therefore match on the class as well as the id, accepting `ListBox` and `ComboBox`, and end with `Fail` when no control matches both. Matching both at once also covers an id that several children share, because the loop passes over the ones that are not lists and reports the first that is. When no window is current, the step fails with "items: no window", in the same manner as `controls`. Each line goes through `Escaped`, so a line break or tab inside an item cannot split a fact over two output lines.

I leave out a width per line. `ListControls` prints `TextWidth` beside `TextRoom`, and the pair is useful because the two can be compared. For a combo box, the arrow and the width of the dropped list make the available room a different question, and a number that invites a wrong comparison is worse than none. The missing-glyph count has no such ambiguity, so `MissingGlyphs` is called with the session's font just as it is for control texts.

Two comments need to follow: the usage text for `font`, which names only `controls`, and the comment on `current` in `Session`, which lists the steps that look at that window. A test should pin down the count, order and texts of a known list, and the selected index after a `select`, for both a list box and a combo box. It should also check a line with a character the chosen font lacks, an empty list, and the failure for an id that belongs to a button.

@@ -5,12 +5,18 @@
 //   launch PROGRAM      start PROGRAM; "launched caption=T" once it waits
 //                       for input with its main dialog or a message box over
 //                       it shown, which becomes the current window
-//   font FACE POINTS    the font whose glyphs `controls` checks texts against
+//   font FACE POINTS    the font whose glyphs `controls` and `items` check
+//                       texts against
 //   controls            "control id=N missing=N width=N room=N text=T" for
 //                       each control of the current window (missing:
 //                       characters without a glyph in the font; width: the
 //                       text's on one line in the control's own font, room:
 //                       the width the control gives it, in pixels)
+//   items ID            "items id=N count=N selected=N" for list or combo box
+//                       ID of the current window (selected: the index of its
+//                       selected line, -1 for none), then "item index=N
+//                       missing=N text=T" for each of its lines, from index 0
+//                       on (missing: as for `controls`)
 //   box                 "box text=T": the text of the current window, a
 //                       message box
 //   select ID INDEX     select a line of list or combo box ID (no notification)
@@ -60,7 +66,7 @@
 struct Session {
   HANDLE process = nullptr;
   HWND dialog = nullptr;   // the program's main dialog
-  HWND current = nullptr;  // the window `controls`, `box`, `press` and `picture` look at
+  HWND current = nullptr;  // the window `controls`, `items`, `box`, `press` and `picture` look at
   HFONT font = nullptr;
 };
 
@@ -143,6 +149,28 @@
   }
 }
 
+bool HoldsLines(const wine_test::ControlState& control) {
+  return control.className == L"ListBox" || control.className == L"ComboBox";
+}
+
+// The lines of the current window's list or combo box id. A control of another
+// class is no match, so that it does not pass for an empty list.
+void ListItems(const Session& session, int id) {
+  for (const wine_test::ControlState& control : wine_test::ReadControls(session.current)) {
+    if (control.id != id || !HoldsLines(control)) continue;
+    Say("items id=" + std::to_string(id) + " count=" + std::to_string(control.items.size()) +
+        " selected=" + std::to_string(control.selection));
+    for (std::size_t k = 0; k < control.items.size(); ++k) {
+      const std::string& item = control.items[k];
+      Say("item index=" + std::to_string(k) +
+          " missing=" + std::to_string(MissingGlyphs(session.font, framework::win32::Widen(item))) +
+          " text=" + Escaped(item));
+    }
+    return;
+  }
+  Fail("items: no list or combo box " + std::to_string(id));
+}
+
 void PostKey(HWND window, WPARAM key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
   PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
@@ -211,6 +239,10 @@
     } else if (step == "controls") {
       if (session.current == nullptr) Fail("controls: no window");
       ListControls(session);
+    } else if (step == "items") {
+      const int id = steps.Number();
+      if (session.current == nullptr) Fail("items: no window");
+      ListItems(session, id);
     } else if (step == "box") {
       if (session.current == nullptr) Fail("box: no window");
       Say("box text=" + Escaped(wine_test::ReadMessageBox(session.current).text));
